The tests of the vehicle hooks leave gaps around a vehicle in flight. The upward-impulse test measures time in the air only through the controller, so an axle hook that disagreed would go unnoticed there. What the axle hook recorder keeps also cannot tell which axle was off the ground. The order of the aero and axle calls is checked only for an undisturbed vehicle at one physics step per frame. Please have the impulse test compare the hooks with the vehicle, overall and for each axle, and check the call order in the air and in frames of two physics steps.

The hooks are how game code learns that a vehicle is flying, so what they report has to match what the vehicle itself says. `Flight` keeps the evidence: `calls` holds the hook calls in order, and `airborne_axles` holds one pair per frame with the number of axles whose wheels were both in the air. That number is a sum. If it is 1, nothing in the record says whether the front or the rear axle was up.

The impulse test does not use this record at all. It pushes the body up with 12000, runs 150 steps and adds to `airborne_steps` whenever `car().grounded_wheels() == 0`. Its flight checks are the height gained and `airborne_steps * 0.02` being above 1.2. Both come from the vehicle, so an `axle_frame` hook that kept reporting grounded wheels during this jump would leave the test green.

The order test has a similar limit. It clears `calls`, runs `steps(3)` on a vehicle that nothing has pushed, and expects the sequence aero, front axle, rear axle three times. One frame of `steps` is one physics step, so the test cannot distinguish an aero hook that runs once per step from one that runs once per frame. The contract in `VehicleHooks` is that `aero_step` runs each physics step and `axle_frame` each frame, and only a frame with more or fewer than one step shows the difference.

For the record I want two small additions. `airborne_frames` is a map from axle name to the number of frames in which that axle reported itself airborne, filled in the hook right beside the existing sum and from the same `airborne` flag. `frames_airborne(int axles)` counts the entries of `airborne_axles` with exactly that many axles up. The existing `flight()` finds only the first flight, as its comment says, whereas the impulse test adds up every step without ground contact, including any bounce after landing. A total over the whole record is therefore the matching quantity, and `flight()` can stay as it is.

A short sequence shows what this adds. Suppose five frames in which the front axle is up in frames 2 to 4 and the rear axle in frames 3 and 4. Today the record holds the counts 0, 1, 2, 2, 0 and nothing else. With the additions, `frames_airborne(2)` gives 2, and `airborne_frames` gives 3 for `FrontAxle` and 2 for `RearAxle`, so the single axle in frame 2 can be identified.

In the impulse test the other side of the comparison should come from the axles rather than from the hook data. After each step I add `!a->grounded()` to a local map for every axle of the controller. `Axle::grounded()` is true when either wheel touches, so its negation means both wheels are free, which is what the hook's flag means for an axle whose wheels exist and are enabled. The maps share the axle names as keys, and I assert that the local one has two entries, so the loop over it cannot pass by being empty.

I allow a difference of 2 frames in these comparisons instead of asking for equality. The hook reads the wheels during the frame and the test reads them after it, so a shift of a frame at the edges of the recorded window would not be a fault. The vehicle must already be airborne for more than 60 steps to pass the 1.2 second check, so a hook that missed the flight would still fail by a wide margin. A fault of one or two frames would go unnoticed, and I accept that.

For the call order, two more tests need the same kind of expected list, so I move its construction into a helper, `frame_calls(frames, steps)`. With 3 frames of 1 step it yields the same nine entries that the present loop builds, so the existing check keeps its meaning. With 3 frames of 2 steps it yields twelve entries, each frame being two aero calls followed by the two axle calls. An aero hook tied to the frame would produce only nine and fail.

The frame length for that case is `2 * stv::Time::kFixedDeltaTime`, passed to the fixture's `frames`. Since `steps` already passes one such interval per step, the doubled interval should give exactly two steps. I leave out fractions of a step, because their result would depend on what time remains in the engine's accumulator from earlier frames.

The airborne case uses the same impulse of 12000, waits up to 50 frames until no wheel is grounded, and only then clears `calls`. It runs three single-step frames and three double-step frames, and checks afterwards that the vehicle still has no ground contact. That is nine physics steps, or 0.18 seconds, which is short against a jump that rises about 4 m. I deliberately do not assert which axle leaves the ground first, because that depends on suspension and mass distribution rather than on the hooks.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "platform/vehicles/aero_dynamics.hpp"
 #include "platform/vehicles/axle.hpp"
@@ -7,10 +8,19 @@
 namespace vehicles_test {
 namespace {
 
-// What the hooks saw: their calls in order, and per frame how many axles reported both wheels in the air.
+// What the hooks saw: their calls in order, per frame how many axles reported both wheels in the air, and
+// for each axle in how many frames it did.
 struct Flight {
   std::vector<std::string> calls;                    // "aero" / "axle FrontAxle" ..., in call order
   std::vector<std::pair<long, int>> airborne_axles;  // (frame, axles airborne), one entry per frame
+  std::map<std::string, int> airborne_frames;        // axle name -> frames it reported itself airborne
+
+  // How many frames had exactly this many axles airborne, over all flights.
+  int frames_airborne(int axles) const {
+    int n = 0;
+    for (auto [frame, count] : airborne_axles) n += count == axles;
+    return n;
+  }
 
   // Engine frames of the first frame with every axle airborne and of the first frame after it without.
   std::pair<long, long> flight(int axles) const {
@@ -22,6 +32,17 @@
     return {up, -1};
   }
 };
+
+// The hook calls of `frames` frames with `steps` physics steps each: aero per step, then each axle once.
+std::vector<std::string> frame_calls(int frames, int steps) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < frames; ++i) {
+    for (int s = 0; s < steps; ++s) calls.push_back("aero");
+    calls.push_back("axle FrontAxle");
+    calls.push_back("axle RearAxle");
+  }
+  return calls;
+}
 
 float tilt(float euler) {
   return std::min(euler, 360 - euler);
@@ -43,6 +64,7 @@
       if (flight.airborne_axles.empty() || flight.airborne_axles.back().first != frame)
         flight.airborne_axles.push_back({frame, 0});
       flight.airborne_axles.back().second += airborne;
+      flight.airborne_frames[axle.object().name()] += airborne;
     };
   }
 };
@@ -84,10 +106,25 @@
 TEST_F(RampJumpTest, AeroHookRunsEachStepBeforeTheFramesAxleHooks) {
   flight.calls.clear();
   steps(3);
-  const std::vector<std::string> frame{"aero", "axle FrontAxle", "axle RearAxle"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(flight.calls, expected);
+  EXPECT_EQ(flight.calls, frame_calls(3, 1));
+}
+
+TEST_F(RampJumpTest, AeroHookRunsForBothStepsOfATwoStepFrame) {
+  flight.calls.clear();
+  frames(3, 2 * stv::Time::kFixedDeltaTime);
+  EXPECT_EQ(flight.calls, frame_calls(3, 2));
+}
+
+TEST_F(RampJumpTest, HooksKeepTheirOrderInTheAir) {
+  body().add_force({0, 12000, 0}, stv::ForceMode::Impulse);
+  ASSERT_TRUE(run_until([&] { return car().grounded_wheels() == 0; }, 50));
+  flight.calls.clear();
+  steps(3);
+  EXPECT_EQ(flight.calls, frame_calls(3, 1));
+  flight.calls.clear();
+  frames(3, 2 * stv::Time::kFixedDeltaTime);
+  EXPECT_EQ(flight.calls, frame_calls(3, 2));
+  EXPECT_EQ(car().grounded_wheels(), 0);  // still flying, so all of it was in the air
 }
 
 TEST_F(RampJumpTest, UpwardImpulseOf12000LiftsADefaultVehicleClearOfTheGround) {
@@ -96,13 +133,20 @@
   body().add_force({0, 12000, 0}, stv::ForceMode::Impulse);
   float highest = rest;
   int airborne_steps = 0;
+  std::map<std::string, int> axle_steps;  // axle name -> steps with neither wheel on the ground
   for (int i = 0; i < 150; ++i) {
     steps(1);
     highest = std::max(highest, car().transform().position().y);
     airborne_steps += car().grounded_wheels() == 0;
+    for (const auto& a : car().axles()) axle_steps[a->object().name()] += !a->grounded();
   }
   EXPECT_GT(highest - rest, 3.0f);  // v = 8.9 m/s: about 4 m up
   EXPECT_GT(airborne_steps * 0.02, 1.2);
+  // The axle hooks saw the same time in the air, for the vehicle and for each axle.
+  EXPECT_NEAR(flight.frames_airborne(2), airborne_steps, 2);
+  ASSERT_EQ(axle_steps.size(), 2u);
+  for (const auto& [axle, in_air] : axle_steps)
+    EXPECT_NEAR(flight.airborne_frames[axle], in_air, 2) << axle;
   EXPECT_EQ(car().grounded_wheels(), 4);
 }
 
